In the bit error tests, a wait that times out inside `send` or `up` is recorded as a fatal failure, yet the run carries on. It keeps typing keys at a program in an unknown state, waits out further long timeouts, and may take an EEPROM reading after a store that never completed. An operator prompt that never becomes ready is answered with Return all the same. A run should end at the first wait that fails, so that the report shows the real cause and not a trail of later failures. Runs that pass today must pass unchanged.

The `driver` does its waiting with fatal assertions. `quiet()` holds two of them, one for a quiet screen and one for the program waiting for input, each bounded by 60000ms. `send` and `up` end in `quiet()`, so every key they type is followed by those checks. The intent is clear: if the program does not come back for its next key, the test is over.

A fatal assertion in googletest, however, only returns from the function that contains it. When `quiet()` fails, it returns to `send`, and `send` returns normally to its caller. The failure is on record, but nothing in the caller notices it unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The procedures wrap their `d.see(...)` calls that way and leave `d.send(...)` and `d.up()` bare.

A wrapped `see` further on does not make up for this. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement inside it, so a failure recorded by an earlier `send` passes straight by. If the text that `see` looks for happens to be on the screen and the program has recovered, the run goes on as if nothing had happened.

Take `vsr_stores` as a first example, and suppose the program hangs on the Return typed after "INTP MENU" appears, busy and silent. The screen counts as quiet soon enough, and then the wait for input runs its 60000ms and fails. The present lines go on to `d.up()`, another Return and "e", each of which can spend another 60000ms, and then to a wait for "VSR MENU". That is up to five long waits, about 300 seconds, with five dumps for one hang. With each call wrapped, the function returns after the first, at about 60 seconds and with a single cause.

The second example matters more, because it affects what is measured. In `video_level_stores` the last key of a store is a bare `d.send("\r")`, and the next line is `stored()`. If that send times out because the store is still in progress, `stored()` runs anyway and looks at an EEPROM that may be half written. `byte_write_stores` and `sub_contrast_stores` have the same shape. With the send wrapped, `stored()` is not reached, so no reading is taken from an unfinished store.

`stored()` itself is a callback that may contain fatal assertions, and one of those would equally return only from the callback. The procedures call it bare as well. I wrap it in all five of them, so that a fatal failure there ends the procedure instead of letting it type the next store's keys. Ordinary `EXPECT` failures inside the callback are not fatal and still let the remaining stores be checked, which I want to keep.

The transfer test needs the same treatment. It types Return and the file name through bare sends in both the save loop and the load loop, and it moves the menu bar with bare `d.up()` calls in between. A failed move there would leave the bar on some other item, and the Return that follows would open whatever that item is. Stopping at the failed move is the only sensible result.

There is one more soft spot in the driver. `answer_prompts()` uses `EXPECT_TRUE` for `wait_line_mode()`, so when the prompt does not become ready within its default 10000ms, Return is typed regardless and the prompt is counted as answered. That key then lands in whatever the program reads next. I make this check fatal, so that Return is typed only when the line is really being read.

That change cannot be made alone. `quiet()` loops until `answered == prompts()`, and a failed `answer_prompts()` no longer advances `answered`. Left as a bare call, it would be retried for ever, failing every time. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes `quiet()` return on the first failure and keeps the loop finite.

`see()` needs a different form, because it calls `answer_prompts()` inside a predicate that returns `bool`, where the assertion macros cannot return. Without care, the predicate would fail again on every poll until the 60000ms were used up. So the predicate also returns true once the test has a fatal failure, and `see()` then returns before it calls `quiet()`. The caller's wrapper already reports such a failure, so no second message is needed. `HasFatalFailure()` covers the whole test, but once the calls are wrapped the run ends at its first fatal failure, so an older one should not be pending when `see()` starts.

I considered having `send` and `up` return a `bool` or an `AssertionResult` instead. Every call site would still have to test it, and the file would then have two conventions side by side. Throwing from the driver would cut down the call sites, but an exception passing through the harness's wait functions is not something I want to rely on, and the file does not work that way anywhere in these procedures. `ASSERT_NO_FATAL_FAILURE` is already the idiom on the neighbouring lines, so I use it throughout.

A quick `HasFatalFailure()` test at the top of `send` would be shorter still, because later keys would then become no-ops. It would not stop `stored()` from running after a failed send, though, and the loops would still turn over to no purpose. Explicit wrapping makes control flow end where the failure is, and that is what a reader expects from a fatal check.

On a run where every wait succeeds, nothing changes. The same keys go out in the same order, the timeouts are the same, and the wrappers only look at whether a failure was raised. The loop `for (int i = 0; i < 5; i++)` can hold the macro as its single statement, because googletest writes its assertion macros to be safe in that position. None of the wrapped expressions has a comma outside parentheses, so the preprocessor sees one argument in each.

The existing cases are the right check that passing behaviour is kept, since they drive all of these calls. Showing the failing path would take a program that hangs on demand, which these tests do not have, so I would confirm it by hand with a temporarily shortened wait. I also add a comment at the `driver` and one at `store_case::run`, because the rule that calls must be wrapped is easy to forget when the next procedure is written.

@@ -33,6 +33,9 @@
 
 // Drives a program through a link that may stop to ask the operator: a
 // link report and its prompt are answered with Return wherever they come.
+// A wait that fails is a fatal failure, but it returns only from the
+// driver's own function: callers wrap each call in ASSERT_NO_FATAL_FAILURE,
+// so that no more keys go to a program in an unknown state.
 struct driver {
   e2e_terminal& t;
   std::size_t answered = 0;
@@ -45,7 +48,7 @@
   void answer_prompts() {
     while (answered < prompts()) {
       // The prompt reads a typed line.
-      EXPECT_TRUE(t.wait_line_mode());
+      ASSERT_TRUE(t.wait_line_mode());
       t.key_enter();
       answered++;
     }
@@ -59,16 +62,19 @@
       ASSERT_TRUE(t.wait_quiet(40ms, 60000ms));
       ASSERT_TRUE(t.wait_for([&] { return t.waiting_for_input(); }, "the program waiting for input", 60000ms));
       if (answered == prompts()) return;
-      answer_prompts();
+      // A prompt left unanswered would keep this loop going for ever.
+      ASSERT_NO_FATAL_FAILURE(answer_prompts());
     }
   }
   void see(const std::string& text) {
     ASSERT_TRUE(t.wait_for(
         [&] {
           answer_prompts();
-          return t.contains(text);
+          // A prompt that could not be answered ends the wait too.
+          return ::testing::Test::HasFatalFailure() || t.contains(text);
         },
         text, 60000ms));
+    if (::testing::Test::HasFatalFailure()) return;
     quiet();
   }
   void send(const std::string& keys) {
@@ -201,9 +207,9 @@
   for (int i = 0; i < 10; i++) {
     char file[16];
     std::snprintf(file, sizeof file, "s%d.usp", i);
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("EEPROM -> FILE NAME"));
-    d.send(std::string(file) + "\r");
+    ASSERT_NO_FATAL_FAILURE(d.send(std::string(file) + "\r"));
     ASSERT_NO_FATAL_FAILURE(d.see(main_title(c)));
     EXPECT_EQ(cells_differing(image_values(t.read_file(file), image_cells), start_image), 0) << file;
   }
@@ -211,9 +217,9 @@
   // To the load item, the first.
   if (c.ee_cells == 512) {
     t.key_left();
-    d.up();
+    ASSERT_NO_FATAL_FAILURE(d.up());
   } else {
-    for (int i = 0; i < 5; i++) d.up();
+    for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(d.up());
   }
   for (int i = 0; i < 10; i++) {
     char file[16];
@@ -227,9 +233,9 @@
       text += buf;
     }
     t.write_file(file, text);
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("FILE -> EEPROM FILE NAME"));
-    d.send(std::string(file) + "\r");
+    ASSERT_NO_FATAL_FAILURE(d.send(std::string(file) + "\r"));
     ASSERT_NO_FATAL_FAILURE(d.see(main_title(c)));
     std::vector<int> now = eeprom_now(t, c);
     EXPECT_EQ(cells_differing(now, want), 0) << file << differences(now, want);
@@ -247,6 +253,8 @@
   const program_case* program;
   const char* menu_positions;  // the bar on the procedure's item
   // Opens the procedure and makes its stores, calling stored() after each.
+  // Returns at the first fatal failure, the driver's or stored()'s, so
+  // stored() never looks at a store whose keys were not all taken.
   void (*run)(driver& d, const std::function<void()>& stored);
 };
 
@@ -254,89 +262,89 @@
 
 // The VSR store of both programs at INTP[0]: its first setting one up.
 void vsr_stores(driver& d, const std::function<void()>& stored) {
-  d.send("\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("\r"));
   ASSERT_NO_FATAL_FAILURE(d.see("VSR MENU"));
   for (int i = 0; i < STORES; i++) {
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("Please input 'THIS' timing"));
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("INTP MENU"));
-    d.send("\r");
-    d.up();
-    d.send("\r");
-    d.send("e");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.up());
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.send("e"));
     ASSERT_NO_FATAL_FAILURE(d.see("VSR MENU"));
-    stored();
-  }
-  d.send("e");
+    ASSERT_NO_FATAL_FAILURE(stored());
+  }
+  ASSERT_NO_FATAL_FAILURE(d.send("e"));
 }
 
 // The factory preset store of both programs: one setting one up.
 void preset_stores(driver& d, const std::function<void()>& stored) {
-  d.send("\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("\r"));
   for (int i = 0; i < STORES; i++) {
     ASSERT_NO_FATAL_FAILURE(d.see("Input any PRESET timing"));
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("PRESET MENU"));
-    d.send("\r");
-    d.up();
-    d.send("\r");
-    d.send("e");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.up());
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.send("e"));
     ASSERT_NO_FATAL_FAILURE(d.see("Another timing adjust ? (y/n)"));
-    stored();
-    d.send(i + 1 < STORES ? "y\r" : "n\r");
+    ASSERT_NO_FATAL_FAILURE(stored());
+    ASSERT_NO_FATAL_FAILURE(d.send(i + 1 < STORES ? "y\r" : "n\r"));
   }
 }
 
 // kq5adj's video level factor, one step up each time.
 void video_level_stores(driver& d, const std::function<void()>& stored) {
-  d.send("\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("\r"));
   for (int i = 0; i < STORES; i++) {
     ASSERT_NO_FATAL_FAILURE(d.see("Which data do you wanna change"));
-    d.send("1\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("1\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("then hit return key !"));
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("HIT RETURN KEY !"));
-    d.up();
-    d.send("\r");
-    stored();
+    ASSERT_NO_FATAL_FAILURE(d.up());
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(stored());
   }
   ASSERT_NO_FATAL_FAILURE(d.see("Which data do you wanna change"));
-  d.send("e\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("e\r"));
 }
 
 // p4nadj's service screen byte write, over all three pages.
 void byte_write_stores(driver& d, const std::function<void()>& stored) {
   for (int i = 0; i < STORES; i++) {
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("input address > 0x"));
     char line[32];
     std::snprintf(line, sizeof line, "%x\r", (0x2C4 + i * 0x95) % 0x300);
-    d.send(line);
+    ASSERT_NO_FATAL_FAILURE(d.send(line));
     ASSERT_NO_FATAL_FAILURE(d.see("New data : 0x"));
     std::snprintf(line, sizeof line, "%x\r", (i * 0x3B + 7) & 0xFF);
-    d.send(line);
-    stored();
+    ASSERT_NO_FATAL_FAILURE(d.send(line));
+    ASSERT_NO_FATAL_FAILURE(stored());
   }
 }
 
 // p4nadj's 9300K sub contrast, the first row one up each time.
 void sub_contrast_stores(driver& d, const std::function<void()>& stored) {
-  d.send("\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("\r"));
   for (int i = 0; i < STORES; i++) {
     ASSERT_NO_FATAL_FAILURE(d.see("What data, do you want to change"));
-    d.send("2\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("2\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("then hit return key ! "));
-    d.send("\r");
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
     ASSERT_NO_FATAL_FAILURE(d.see("SUB CONTRAST ADJUST >>"));
-    d.send("\r");
-    d.up();
-    d.send("\r");
-    d.send("e");
-    stored();
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.up());
+    ASSERT_NO_FATAL_FAILURE(d.send("\r"));
+    ASSERT_NO_FATAL_FAILURE(d.send("e"));
+    ASSERT_NO_FATAL_FAILURE(stored());
   }
   ASSERT_NO_FATAL_FAILURE(d.see("What data, do you want to change"));
-  d.send("e\r");
+  ASSERT_NO_FATAL_FAILURE(d.send("e\r"));
 }
 
 const store_case store_cases[] = {
